The tests that walk every control of every dialog template do more work than they need. The overlap test compares each control with all the later ones, even those standing in quite different rows. The bounds test builds a descriptive string for every control although it is read only after a failure, and the uniqueness test allocates a set node per control. Make these walks cheaper, so that growing dialogs do not slow the suite quadratically in ordinary layouts. Every check must stay as strict as today, and failures must still name the dialog and the controls. The faster overlap search needs its own test.

Three of the DialogTemplates tests here go over all the templates and, within each one, over all the controls. They are the hot loops of this file, because their work grows with the size of the tables and not with a short list of expectations. The costs differ: NoTwoControlsOverlap is quadratic in the number of controls, ControlsLieInsideTheirDialog builds text that nobody reads when it passes, and IdentifiersUniqueWithinEachDialog fills a node-based set.

The overlap test is the one whose shape matters most. For n controls it evaluates n(n-1)/2 pairs, and each pair also goes through an EXPECT_TRUE. A dialog with 20 controls needs 190 comparisons, and one with 80 controls needs 3160. Most of these compare controls that are far apart vertically, where the answer could be known without looking at the pair.

The cure is to order the controls by their lower edge, y, before comparing. Once the list is sorted, a control a has to be compared only with the following controls that start below its upper edge. As soon as some b has b.y at or above a.y + a.cy, that b is apart from a, and so is every later control, because their y values are at least as large. The inner loop can stop there.

I choose y and not x because dialogs are usually built in rows: controls are short and often wide, so few of them share a vertical span while many share a horizontal one. Sorting by x would be just as correct, but it would probably stop much later. A grid or an interval tree would improve the worst case further, but that is far too much machinery for a test over static tables.

Stopping early must not change what counts as an overlap. The present condition calls two rectangles apart when one ends at or before the start of the other on at least one axis, so touching edges are allowed. I keep that condition whole, in a helper named Apart, and apply it to every pair that the search still looks at. The stop condition uses the same "at or before" comparison as one of its four terms, so a skipped pair is always one that the full condition would have passed.

The No and Yes buttons from the existing comment show this on real numbers. No ends at 38 on the x axis and Yes starts at 40, and they share a row. Today the pair is compared once and found apart. With the sorted search neither button lies above the other, so the loop does not stop between them. The pair still reaches Apart, which finds 38 <= 40 and reports nothing. Controls in the same row therefore get exactly the treatment they get now.

The search returns the overlapping pairs instead of asserting inside its loop. The test over the templates then turns each returned pair into a failure with the same wording as before, the dialog and control followed by "overlaps" and the other number. The one visible difference is order: the control with the lower edge is now named first, where today it is the one that comes first in the template. I use a stable sort so that controls with equal y keep their template order and the messages come out the same everywhere.

Returning pairs has a second benefit, which is that the search can be tested on its own. This matters because an early exit that is wrong fails silently: if the search stopped too soon, NoTwoControlsOverlap would simply pass. The current double loop is plain enough to trust by reading, but a sort combined with a break deserves a check with known answers. I therefore want a small set of hand-placed rectangles whose overlaps are written out.

That set has to catch specific mistakes. A tall control from y 0 to 100 overlaps a small one at y 90, with several others between them in sorted order, so giving up after the first control that is apart would miss the pair. A control starting at exactly y 100 touches the tall one and must not be reported. Another touches it on the right at x 10. The small one and the touching one come first in the list, so leaving out the sort would also lose a pair.

The set also holds a control lying wholly inside another, and two controls with identical rectangles, which covers equal y values. The expected answer is the three pairs 1 and 4, 2 and 6, and 7 and 8. With eight controls the all-pairs approach makes 28 comparisons. The sorted search calls Apart 8 times and stops 7 times at the edge check. That is with a tall control that has to be compared with six others, so a layout of ordinary rows does better.

In the worst case, where every control shares some vertical span with every other, the search is still quadratic and has the sort on top. No reasonable dialog looks like that, and at such sizes the sort costs little. An empty control list gives no pairs, as the double loop does today. A control with a height of zero or less is also handled as now, since the stop condition is literally a term of Apart; the bounds test rejects such a control anyway.

The bounds test has a simpler problem. SCOPED_TRACE(Where(*d, c)) concatenates strings and stores a trace for each control, whether or not anything fails. An assertion evaluates the values streamed into it only when it fails, so streaming Where into each of the six expectations moves the whole cost to the failing case. The price is some repetition on those lines. I accept it, because the message still names the same dialog and control, and I note the rule in the comment on Where so that the next loop follows it.

The uniqueness test inserts every number into a std::set, which allocates a node for each one. A vector of pointers sorted by id gives the same answer with one allocation per dialog, because equal numbers end up side by side. If a number occurs three times, the set reports two failures and the neighbour comparison also reports two. Sorting pointers and not bare numbers keeps the control at hand for Where, so the message stays the same. The loop starts at index 1, so a dialog with no controls or one control is fine.

I leave the tables and their lookup functions alone, as the cost sits in the tests themselves. FindControl hands back a single control, so the reason for demanding unique numbers still holds and stays in the comment. The only new standard headers are the ones for std::span and std::pair, and the span type is already what DialogTemplate uses for its controls. I claim no particular saving in seconds; what I can show from the code is fewer comparisons, fewer allocations and no text built for checks that pass.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_texts.h"
@@ -36,7 +38,8 @@
 }
 
 // Names the dialog and the control in failure messages, since the loops below run over many of
-// both and a bare number would not tell which one failed.
+// both and a bare number would not tell which one failed. Stream it into the assertion itself:
+// it is evaluated there only on failure, while SCOPED_TRACE would build the text every time.
 std::string Where(const DialogTemplate& d, const ControlTemplate& c) {
     return "dialog " + std::to_string(d.id) + " control " + std::to_string(c.id);
 }
@@ -165,11 +168,15 @@
 
 TEST(DialogTemplates, IdentifiersUniqueWithinEachDialog) {
     for (const DialogTemplate* d : DialogTemplates()) {
-        std::set<int> seen;
-        for (const ControlTemplate& c : d->controls) {
-            // insert gives false for a number already in the set. FindControl returns a single
-            // control, so of two with the same number one could not be reached.
-            EXPECT_TRUE(seen.insert(c.id).second) << Where(*d, c) << " twice";
+        std::vector<const ControlTemplate*> byId;
+        byId.reserve(d->controls.size());
+        for (const ControlTemplate& c : d->controls) byId.push_back(&c);
+        std::sort(byId.begin(), byId.end(),
+                  [](const ControlTemplate* a, const ControlTemplate* b) { return a->id < b->id; });
+        // Equal numbers are neighbours now. FindControl returns a single control, so of two with
+        // the same number one could not be reached.
+        for (std::size_t i = 1; i < byId.size(); ++i) {
+            EXPECT_NE(byId[i - 1]->id, byId[i]->id) << Where(*d, *byId[i]) << " twice";
         }
     }
 }
@@ -183,37 +190,72 @@
         EXPECT_EQ(d->cx == 0 && d->cy == 0, task) << d->id;
         EXPECT_EQ(d->border, !task) << d->id;
         for (const ControlTemplate& c : d->controls) {
-            SCOPED_TRACE(Where(*d, c));
-            EXPECT_GE(c.x, 0);
-            EXPECT_GE(c.y, 0);
-            EXPECT_GT(c.cx, 0);
-            EXPECT_GT(c.cy, 0);
+            EXPECT_GE(c.x, 0) << Where(*d, c);
+            EXPECT_GE(c.y, 0) << Where(*d, c);
+            EXPECT_GT(c.cx, 0) << Where(*d, c);
+            EXPECT_GT(c.cy, 0) << Where(*d, c);
             // A task dialog has size 0 by 0, so comparing its controls with that size would fail
             // for all of them; just the lower bounds can be checked there.
             if (!task) {
-                EXPECT_LE(c.x + c.cx, d->cx);
-                EXPECT_LE(c.y + c.cy, d->cy);
+                EXPECT_LE(c.x + c.cx, d->cx) << Where(*d, c);
+                EXPECT_LE(c.y + c.cy, d->cy) << Where(*d, c);
             }
         }
     }
+}
+
+// Two rectangles are apart when one ends at or before the start of the other on at least one axis,
+// so touching edges are allowed. The No button ends at 5 + 33 = 38 and Yes starts at 40, which is
+// enough although both share a row.
+bool Apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+using ControlPair = std::pair<const ControlTemplate*, const ControlTemplate*>;
+
+// Every overlapping pair once, the control with the lower y first. Controls stand in rows, so in
+// order of y each one has to be compared with just the few that start below its upper edge.
+std::vector<ControlPair> OverlappingPairs(std::span<const ControlTemplate> controls) {
+    std::vector<const ControlTemplate*> byY;
+    byY.reserve(controls.size());
+    for (const ControlTemplate& c : controls) byY.push_back(&c);
+    // Stable, so that controls with the same y are always reported in template order.
+    std::stable_sort(byY.begin(), byY.end(),
+                     [](const ControlTemplate* a, const ControlTemplate* b) { return a->y < b->y; });
+    std::vector<ControlPair> pairs;
+    for (std::size_t i = 0; i < byY.size(); ++i) {
+        for (std::size_t j = i + 1; j < byY.size(); ++j) {
+            // This control is apart from the first one, and all later ones start no lower.
+            if (byY[i]->y + byY[i]->cy <= byY[j]->y) break;
+            if (!Apart(*byY[i], *byY[j])) pairs.emplace_back(byY[i], byY[j]);
+        }
+    }
+    return pairs;
+}
+
+// A search that stopped too soon would let NoTwoControlsOverlap pass, so it is checked here on
+// rectangles with known overlaps.
+TEST(DialogTemplates, OverlapSearchFindsEveryPair) {
+    using K = ControlKind;
+    const ControlTemplate controls[] = {
+        {4, K::Static, "", 5, 90, 10, 5, CF_NONE},     // near the top of 1, with others between
+        {5, K::Static, "", 0, 100, 10, 10, CF_NONE},   // touches the upper edge of 1
+        {1, K::Static, "", 0, 0, 10, 100, CF_NONE},
+        {2, K::Static, "", 10, 10, 20, 10, CF_NONE},   // touches the right edge of 1
+        {3, K::Static, "", 10, 20, 20, 10, CF_NONE},   // touches the upper edge of 2
+        {6, K::Static, "", 12, 12, 2, 2, CF_NONE},     // wholly inside 2
+        {7, K::Static, "", 40, 50, 10, 10, CF_NONE},
+        {8, K::Static, "", 40, 50, 10, 10, CF_NONE},   // the same rectangle as 7
+    };
+    std::vector<std::pair<int, int>> ids;
+    for (const auto& [a, b] : OverlappingPairs(controls)) ids.emplace_back(a->id, b->id);
+    EXPECT_EQ(ids, (std::vector<std::pair<int, int>>{{1, 4}, {2, 6}, {7, 8}}));
 }
 
 TEST(DialogTemplates, NoTwoControlsOverlap) {
     for (const DialogTemplate* d : DialogTemplates()) {
-        const auto& cs = d->controls;
-        for (std::size_t i = 0; i < cs.size(); ++i) {
-            // Starting at i + 1 compares each pair once and keeps a control from being compared
-            // with itself.
-            for (std::size_t j = i + 1; j < cs.size(); ++j) {
-                const ControlTemplate& a = cs[i];
-                const ControlTemplate& b = cs[j];
-                // Two rectangles are apart when one ends at or before the start of the other on at
-                // least one axis, so touching edges are allowed. The No button ends at 5 + 33 = 38
-                // and Yes starts at 40, which is enough although both share a row.
-                const bool apart =
-                    a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
-                EXPECT_TRUE(apart) << Where(*d, a) << " overlaps " << b.id;
-            }
+        for (const auto& [a, b] : OverlappingPairs(d->controls)) {
+            ADD_FAILURE() << Where(*d, *a) << " overlaps " << b->id;
         }
     }
 }
